The TIE pilot tests check the documented rules only at comfortable distances. Every pilot file whose last-write minute differs from the start's should count, yet no flown-pilot case tries the last tick before the start's minute or the first tick after it. Nothing checks that stamping leaves a file's last-access time alone, that a folder holding only other files still gives "no pilots", or that names well over 20 characters are passed over wherever the search puts them. Please cover these edges, so that a wrong comparison or an over-broad stamp cannot pass unnoticed.

The rule for finding the flown pilot is short: a pilot file counts when the minute of its last write, taken within the hour in UTC, differs from the minute of the start time. The rest is scope: which files are stamped, which of a file's times are touched, what happens when there are no pilot files, and which names are too long. The program states all of this, but the tests check it mostly at values far from the edges. I want the checks to sit on the edges themselves.

The positive case is the clearest example. It stamps three pilots, writes `WEDGE.TFR` at `kStart + 25 * kMinute` and expects that name. `kStart` is 13:47:25, so the write falls at 14:12:25 and its minute is 12. Code that asked whether the written minute is smaller than 47 would pass this check, although the rule says different, not smaller.

The negative case has a similar gap. It tries an unwritten file, a write 34 seconds after the start, and one 120 minutes and 10 seconds after it. Suppose the finder measured elapsed time within the hour and required at least 60 seconds. The 34 seconds and the 10 seconds would both be rejected and the 25 minutes accepted, so such code would pass both the positive and the negative case while applying another rule.

The cure is to name the two ticks that bound the start's minute. I define `kMinuteBegins` as `kStart - 25 * kSecond`, which is 13:47:00, and `kNextMinute` as one minute later, 13:48:00. A write at `kNextMinute` is only 35 seconds after the start but has minute 48, so it must be found; the elapsed-time rule would miss it. The smaller-than rule would miss it too, because 48 is not below 47. A write at `kMinuteBegins - 1` has minute 46 and must also be found, because the rule does not ask whether the write came later.

On the other side, `kMinuteBegins` and `kNextMinute - 1` both have minute 47 and must give no pilot. I keep the present values of 34 seconds and of 120 minutes and 10 seconds, and I add `kNextMinute + 60 * kMinute - 1`, the last tick of the same minute one hour on. The unwritten file keeps its own check before the loop, so the loop can run over plain `FileTime` values instead of optionals.

These cases all repeat the same three steps: stamp at `kStart`, write one file, ask for the flown pilot. I put them in a fixture helper, `FlownAfterWriting`. Because it stamps each time, every round begins from the state a new game start would leave. The positive test then goes through all three pilots in turn, which also shows that a pilot found in one round does not linger into the next. Its name has to change from a later minute to another minute, since it now includes a write just before the start's minute.

I considered proving the edges through `MinuteOf` alone, since it is a pure function and cheap to test. That would leave the comparison in the finder unproven, and the comparison is where a wrong operator would sit. So I do both. `MinuteOf` gets the first tick of minute 47, the tick before it with 46, and the turn of the hour. `kNextMinute + 12 * kMinute` is exactly 14:00:00 and gives 0, and one tick earlier gives 59. The present check at 13 minutes after the start lands on 14:00:25, which is past the turn and cannot show where it happens.

Stamping is documented to set the last-write time and leave the other times. The checks at the end of the stamping test look at the file's contents and at the absence of messages, not at its other times. A stamp that filled in `lastAccess` as well as `lastWrite` would break the promise quietly. I give a pilot file a last access 90 minutes before the start and a last write 80 minutes before it, stamp it, and expect the write time to become `kStart` while the access time keeps the value I set.

I leave the creation time out of that test on purpose. `FileTimes` says that a time the system does not keep is empty on reading, so on some systems the comparison would only match one empty value against another. Some systems may also derive a creation time from other times of the file. The last access can be set and read back, so it makes a firm check of the same promise.

The "no pilots" message is checked for a folder without pilots, first from stamping with `mainWindow` as owner and then from finding with no owner. I extend that test with a `readme.txt` written a minute after the start. If the search were too broad, finding would return that name or stay silent, and stamping would move the file's time. The test expects a third and a fourth message with the same owners as before, and a last write of `readme.txt` that is still `kStart + kMinute`.

For two written pilots, the present check writes the first found at 3 minutes and the second at 2 minutes, and expects the second. That rules out a choice by the latest time, but it would let through a choice by the earliest time. Swapping the two times and expecting the same answer closes that hole. Then I set the second file back to `kStart` and expect the first. This shows that the last position in the search only wins among files that were written in another minute.

The name limit is 20 characters or more, and the present check uses a name of exactly 20 beside one of 19. Code testing for exactly 20 would pass it. I add a name of 28 characters as well as another of 20, and build both with `std::string(n, c)` so that the length can be read from the code. One consists of the letter A and the other of Z before the suffix, so with names in ordinal order they stand on either side of `LUKE.TFR`.

With only the two long names written, the answer is empty. Once `LUKE.TFR` is written too, it is the answer, even though a long name still follows it in the search. The existing pair already implies this: the 19-character name sorts before the 20-character one, because a full stop precedes the letter P, and it is still found. No message is expected either, because pilot files do exist.

The ticks I add rely on the file system keeping times fine enough. Where it rounds down to whole seconds, `kMinuteBegins - 1` still falls in minute 46 and `kNextMinute - 1` in minute 47, so the expectations hold there as well. All of these expectations follow from the documented behaviour, so I expect the program to need no change. If one of them does fail, it marks a real departure from that behaviour.

@@ -18,6 +18,9 @@
 constexpr FileTime kMinute = 60 * kSecond;
 // 2024-05-17 13:47:25 UTC, the time a game starts.
 constexpr FileTime kStart = testing::FromUnixSeconds(1'715'953'645);
+// The first tick of the minute it starts in, 13:47:00, and of the next one, 13:48:00.
+constexpr FileTime kMinuteBegins = kStart - 25 * kSecond;
+constexpr FileTime kNextMinute = kMinuteBegins + kMinute;
 
 class TiePilotsTest : public testing::PilotTest {
  protected:
@@ -32,6 +35,12 @@
     platform::FileTimes times;
     times.lastWrite = t;
     ASSERT_TRUE(platform::Files().SetTimes(PathOf(file), times));
+  }
+  // The pilot found after a game started at kStart has written `file`, and no other, at `t`.
+  std::optional<std::string> FlownAfterWriting(std::string_view file, FileTime t) {
+    StampTiePilots(mainWindow, kTie, kStart);
+    Written(file, t);
+    return FindFlownTiePilot(kStart);
   }
   // The names the folder search gives, in its order.
   Names SearchOrder() const {
@@ -49,6 +58,11 @@
   EXPECT_EQ(MinuteOf(kStart), 47u);
   EXPECT_EQ(MinuteOf(kStart + 35 * kSecond - 1), 47u);
   EXPECT_EQ(MinuteOf(kStart + 35 * kSecond), 48u);
+  EXPECT_EQ(MinuteOf(kMinuteBegins), 47u);
+  EXPECT_EQ(MinuteOf(kMinuteBegins - 1), 46u);
+  // The turn of the hour, 14:00:00.
+  EXPECT_EQ(MinuteOf(kNextMinute + 12 * kMinute - 1), 59u);
+  EXPECT_EQ(MinuteOf(kNextMinute + 12 * kMinute), 0u);
   EXPECT_EQ(MinuteOf(kStart + 13 * kMinute), 0u);
   EXPECT_EQ(MinuteOf(0), 0u);
 }
@@ -67,6 +81,20 @@
   EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(TiePilotsTest, StampingLeavesTheLastAccessTime) {
+  Pilot("LUKE.TFR");
+  platform::FileTimes earlier;
+  earlier.lastAccess = kStart - 90 * kMinute;
+  earlier.lastWrite = kStart - 80 * kMinute;
+  ASSERT_TRUE(platform::Files().SetTimes(PathOf("LUKE.TFR"), earlier));
+  StampTiePilots(mainWindow, kTie, kStart);
+  const std::optional<platform::FileTimes> stamped =
+      platform::Files().GetTimes(PathOf("LUKE.TFR"));
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(stamped->lastWrite, kStart);
+  EXPECT_EQ(stamped->lastAccess, earlier.lastAccess);
+}
+
 // Stamping tells the main window; finding, which runs after the game, tells no owner.
 TEST_F(TiePilotsTest, StampingOrFindingWithoutPilotsSaysNoPilots) {
   StampTiePilots(mainWindow, kTie, kStart);
@@ -75,15 +103,28 @@
   EXPECT_EQ(FindFlownTiePilot(kStart), std::nullopt);
   testing::ExpectLastMessage(desktop, 2,
                              {nullptr, "no pilots", " ", ui::Icon::None, ui::Buttons::Ok});
+  // A file of another kind is no pilot, even one written in another minute.
+  temp.WriteFile(In(kTie, "readme.txt"), "x");
+  Written("readme.txt", kStart + kMinute);
+  EXPECT_EQ(FindFlownTiePilot(kStart), std::nullopt);
+  testing::ExpectLastMessage(desktop, 3,
+                             {nullptr, "no pilots", " ", ui::Icon::None, ui::Buttons::Ok});
+  StampTiePilots(mainWindow, kTie, kStart);
+  testing::ExpectLastMessage(desktop, 4,
+                             {&mainWindow, "no pilots", " ", ui::Icon::None, ui::Buttons::Ok});
+  EXPECT_EQ(LastWrite("readme.txt"), kStart + kMinute);
 }
 
-TEST_F(TiePilotsTest, ThePilotWrittenInALaterMinuteIsTheFlownPilot) {
+// One tick outside the start's minute is enough, on either side of it.
+TEST_F(TiePilotsTest, ThePilotWrittenInAnotherMinuteIsTheFlownPilot) {
   Pilot("LUKE.TFR");
   Pilot("WEDGE.TFR");
   Pilot("ZEV.TFR");
-  StampTiePilots(mainWindow, kTie, kStart);
-  Written("WEDGE.TFR", kStart + 25 * kMinute);
-  EXPECT_EQ(FindFlownTiePilot(kStart), "WEDGE.TFR");
+  for (const std::string& name : Names{"LUKE.TFR", "WEDGE.TFR", "ZEV.TFR"}) {
+    for (const FileTime t : {kMinuteBegins - 1, kNextMinute, kStart + 25 * kMinute}) {
+      EXPECT_EQ(FlownAfterWriting(name, t), name) << t;
+    }
+  }
   EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -91,12 +132,12 @@
 // same minute, or whole hours later to the minute is not the flown pilot.
 TEST_F(TiePilotsTest, APilotNotWrittenInAnotherMinuteIsNotFound) {
   Pilot("LUKE.TFR");
-  for (const std::optional<FileTime> written :
-       {std::optional<FileTime>(), std::optional(kStart + 34 * kSecond),
-        std::optional(kStart + 120 * kMinute + 10 * kSecond)}) {
-    StampTiePilots(mainWindow, kTie, kStart);
-    if (written) Written("LUKE.TFR", *written);
-    EXPECT_EQ(FindFlownTiePilot(kStart), std::nullopt);
+  StampTiePilots(mainWindow, kTie, kStart);
+  EXPECT_EQ(FindFlownTiePilot(kStart), std::nullopt);
+  for (const FileTime t : {kMinuteBegins, kStart + 34 * kSecond, kNextMinute - 1,
+                           kNextMinute + 60 * kMinute - 1,
+                           kStart + 120 * kMinute + 10 * kSecond}) {
+    EXPECT_EQ(FlownAfterWriting("LUKE.TFR", t), std::nullopt) << t;
   }
   EXPECT_TRUE(desktop.messages().empty());
 }
@@ -115,6 +156,13 @@
   Written(written[0], kStart + 3 * kMinute);
   Written(written[1], kStart + 2 * kMinute);
   EXPECT_EQ(FindFlownTiePilot(kStart), written[1]);
+  // Nor does the earlier time decide.
+  Written(written[0], kStart + 2 * kMinute);
+  Written(written[1], kStart + 3 * kMinute);
+  EXPECT_EQ(FindFlownTiePilot(kStart), written[1]);
+  // Back in the start's minute, the last one no longer counts.
+  Written(written[1], kStart);
+  EXPECT_EQ(FindFlownTiePilot(kStart), written[0]);
 }
 
 TEST_F(TiePilotsTest, AFileNameOfTwentyCharactersGivesNoPilot) {
@@ -127,5 +175,21 @@
   EXPECT_EQ(FindFlownTiePilot(kStart), "ABCDEFGHIJKLMNO.TFR");
 }
 
+// Names of 20 and of 28 characters, one on each side of the pilot in search order.
+TEST_F(TiePilotsTest, NamesTooLongArePassedOverWhereverTheyStand) {
+  const std::string before = std::string(16, 'A') + ".TFR";
+  const std::string after = std::string(24, 'Z') + ".TFR";
+  Pilot(before);
+  Pilot("LUKE.TFR");
+  Pilot(after);
+  StampTiePilots(mainWindow, kTie, kStart);
+  Written(before, kStart + kMinute);
+  Written(after, kStart + kMinute);
+  EXPECT_EQ(FindFlownTiePilot(kStart), std::nullopt);
+  Written("LUKE.TFR", kStart + kMinute);
+  EXPECT_EQ(FindFlownTiePilot(kStart), "LUKE.TFR");
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
